findElfSymbol gives no name for a shared object or program whose section header table has been stripped away completely, as size-reducing tools and packers do. Such a file still runs, and the dynamic symbols its loader uses are still in it, yet its frames in a call trace stay bare addresses. Look up names in these files from the information that the loader itself relies on. Files that do have a section table must give the same answers as today, and a truncated or corrupt file must still give no name and cause no stray read.

ElfImage::open accepts a file only when its section table is present. With e_shoff at 0 and e_shnum at 0, m_sectionCount stays 0, because the look at section 0 requires a nonzero e_shoff, and the final test for m_sectionCount > 0 fails. The e_shentsize comparison can reject the file even earlier if the tool cleared that field as well. findElfSymbol then returns false before it reads a single symbol.

Everything after open depends on sections too. symbolTable searches the section headers, stringTable follows sh_link to the names, and isCode reads SHF_EXECINSTR from the section that st_shndx selects. Relaxing open alone would therefore gain nothing. Finding the symbols, finding their names and telling code from data each need a second source, and for a file that still loads, that source is its program headers.

The loader goes from PT_DYNAMIC to the dynamic entries and takes DT_SYMTAB, DT_STRTAB and DT_STRSZ from there. I follow the same route. Those pointers are addresses in the object's own numbering, not file offsets, so each has to be translated through the PT_LOAD segment that holds it. If a segment has p_vaddr 0x2000 and p_offset 0x1000, address 0x2100 lies at file offset 0x1100. Using the address directly as an offset would work only for segments where the two happen to agree.

The awkward part is the number of symbols, since the dynamic entries do not state it. One shortcut is to assume that the string table directly follows the symbol table and to divide the distance by the entry size. Linkers often lay files out that way, but nothing guarantees it, and a wrong count would read other data as symbols and could produce a wrong name. I prefer to take the count from the hash tables, which the format ties to the symbol table.

DT_HASH makes this easy: its second word is the chain count, which equals the number of symbols. Many linkers write just DT_GNU_HASH, though, so that has to work too. There I take the highest symbol index found in any bucket and walk its chain until a hash value has its low bit set. That entry is the last symbol, so the count is its index plus one. If no bucket reaches the first hashed symbol, the count is that first index; the symbols below it are normally the undefined ones, which cannot name an address anyway.

A dynamic entry that is absent needs care. Its address stays at the initial 0, and in a position-independent object the first segment usually starts at address 0, so a plain translation would succeed and land on the ELF header. For a missing DT_HASH in a 64-bit little-endian file, the word at offset 4 is typically 0x00010102, which would pass for 65794 symbols. The translation therefore refuses address 0, and the count moves on to DT_GNU_HASH.

Without sections, isCode cannot look up the symbol's section, so it asks whether st_value lies in a loaded segment with PF_X. It still has to reject SHN_UNDEF explicitly: a fixed-address program can give an undefined function a nonzero value that points at its own call stub, and today section 0 filters such a symbol out because it carries no executable flag. SHN_ABS is rejected as well, since an absolute value is not a place in the code. This is why isCode now takes the whole symbol instead of the section index.

The segment test is coarser than the section flag, because some linkers put read-only data into the executable segment. The symbol's type still has to pass isCodeType in the same condition of findElfSymbol, so ordinary data objects should not get through. An untyped label in such data could, but dynamic tables rarely export one, and there is no finer information left in the file to consult.

I use the new route only when e_shoff is 0, meaning the file itself says that it has no section table. Falling back whenever the section table cannot be read would be tempting, but a file cut off in the middle has a nonzero e_shoff that points past its end, and the contract in the header says that a truncated file gives no name. That case keeps failing in open through the same holds check. A file with a section table also keeps its existing search, including the preference for the full symbol table.

To serve both routes, findElfSymbol should not have to handle a SectionHeader. A small SymbolTable record with the offset and count of the symbols and the offset and size of the strings is enough, and symbolTable fills it from either source. The separate stringTable step folds into the section route. I considered building fake section headers from the dynamic entries, but they would carry fields that nobody had set, and on 32-bit objects the byte size would have to fit a narrower field.

The safety rules stay as they are. Each record on the new route goes through FileBytes::read, and both resulting tables pass holds before any name is read, so an absurd count or size gives no name. The loops over buckets, chains and dynamic entries end at the first read that falls outside the file. Nothing allocates or takes a lock, which matters because the header promises that this code can run inside a signal handler.

As an example, take a 64-bit library with e_shoff and e_shnum at 0, an executable PT_LOAD at 0x2000 with p_filesz 0x600, and a dynamic function render with st_value 0x2100 and st_size 0x40. Looking up 0x2110 returns false today. Suppose its DT_GNU_HASH has two buckets holding 3 and 5, the first hashed symbol is 3, and the chain from 5 has an even hash at 5 and an odd one at 6. The new route counts 7 symbols, which take 168 bytes, and returns render with start 0x2100.

The same library with e_shoff set to a value beyond its last byte returns false before and after. So does one with e_shoff at 0 and no PT_DYNAMIC header, because the search for the dynamic segment runs out of program headers. The call-trace code passes a file path and an address and tests the boolean result, so it picks up the additional names without any change of its own.

Tests should build an object without a section table and look up a function once through DT_HASH and once through DT_GNU_HASH, with a segment whose address and offset differ. Further cases should pin that an undefined symbol with a nonzero value gives no name, that a symbol in a segment without PF_X gives none, and that a chain running past the end of the file fails cleanly. A truncated image whose e_shoff is nonzero must also keep returning false even though its dynamic segment is intact.

@@ -16,6 +16,24 @@
 using FileHeader = ElfW(Ehdr);
 using SectionHeader = ElfW(Shdr);
 using SymbolEntry = ElfW(Sym);
+using ProgramHeader = ElfW(Phdr);
+using DynamicEntry = ElfW(Dyn);
+
+// Where the symbols and their names lie in the file.
+struct SymbolTable {
+  uint64_t offset = 0;
+  uint64_t count = 0;
+  uint64_t stringsOffset = 0;
+  uint64_t stringsSize = 0;
+};
+
+// Starts a DT_GNU_HASH table; the bloom filter, the buckets and the chains follow.
+struct GnuHashHeader {
+  uint32_t bucketCount;
+  uint32_t firstHashed;
+  uint32_t bloomSize;
+  uint32_t bloomShift;
+};
 
 constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kNativeByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
@@ -71,18 +89,21 @@
  public:
   explicit ElfImage(const FileBytes& file) : m_file(file) {}
 
-  // False unless the file is an object of this process's kind with a section table inside it.
+  // False unless the file is an object of this process's kind with a section table inside it, or
+  // with none at all: then the program headers lead to its symbols.
   bool open() {
     if (!m_file.read(0, m_header)) return false;
     const unsigned char* ident = m_header.e_ident;
     if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_CLASS] != kNativeClass ||
-        ident[EI_DATA] != kNativeByteOrder || m_header.e_shentsize != sizeof(SectionHeader)) {
+        ident[EI_DATA] != kNativeByteOrder) {
       return false;
     }
+    if (m_header.e_shoff == 0) return m_header.e_phentsize == sizeof(ProgramHeader);
+    if (m_header.e_shentsize != sizeof(SectionHeader)) return false;
     m_sectionCount = m_header.e_shnum;
     // With too many sections for the header's field, section 0 holds their number.
     SectionHeader first{};
-    if (m_sectionCount == 0 && m_header.e_shoff != 0 && m_file.read(m_header.e_shoff, first)) {
+    if (m_sectionCount == 0 && m_file.read(m_header.e_shoff, first)) {
       m_sectionCount = static_cast<uint64_t>(first.sh_size);
     }
     return m_sectionCount > 0 && m_file.holds(m_header.e_shoff, m_sectionCount * sizeof(SectionHeader));
@@ -92,13 +113,21 @@
     return index < m_sectionCount && m_file.read(m_header.e_shoff + index * sizeof(SectionHeader), section);
   }
 
-  bool isCode(uint16_t sectionIndex) const {
+  // Without a section table the loaded segments tell code from data.
+  bool isCode(const SymbolEntry& symbol) const {
+    if (m_sectionCount == 0) {
+      ProgramHeader segment{};
+      return symbol.st_shndx != SHN_UNDEF && symbol.st_shndx != SHN_ABS &&
+             loadedSegment(symbol.st_value, segment) && (segment.p_flags & PF_X) != 0;
+    }
     SectionHeader section{};
-    return this->section(sectionIndex, section) && (section.sh_flags & SHF_EXECINSTR) != 0;
+    return this->section(symbol.st_shndx, section) && (section.sh_flags & SHF_EXECINSTR) != 0;
   }
 
   // The full symbol table, or the dynamic one of a stripped file.
-  bool symbolTable(SectionHeader& symbols) const {
+  bool symbolTable(SymbolTable& table) const {
+    if (m_sectionCount == 0) return dynamicSymbols(table);
+    SectionHeader symbols{};
     bool found = false;
     for (uint64_t index = 0; index < m_sectionCount; ++index) {
       SectionHeader candidate{};
@@ -109,23 +138,98 @@
       }
       if (candidate.sh_type == SHT_SYMTAB) break;
     }
-    return found && symbols.sh_entsize == sizeof(SymbolEntry) && m_file.holds(symbols.sh_offset, symbols.sh_size);
-  }
-
-  bool stringTable(const SectionHeader& symbols, const unsigned char*& strings, uint64_t& size) const {
+    if (!found || symbols.sh_entsize != sizeof(SymbolEntry) || !m_file.holds(symbols.sh_offset, symbols.sh_size)) {
+      return false;
+    }
     SectionHeader names{};
     if (!section(symbols.sh_link, names) || names.sh_type != SHT_STRTAB ||
         !m_file.holds(names.sh_offset, names.sh_size)) {
       return false;
     }
-    strings = m_file.at(names.sh_offset);
-    size = names.sh_size;
+    table = SymbolTable{symbols.sh_offset, symbols.sh_size / sizeof(SymbolEntry), names.sh_offset, names.sh_size};
     return true;
   }
 
   bool isArm() const { return m_header.e_machine == EM_ARM; }
 
  private:
+  bool programHeader(uint64_t index, ProgramHeader& segment) const {
+    return index < m_header.e_phnum && m_file.read(m_header.e_phoff + index * sizeof(ProgramHeader), segment);
+  }
+
+  // The loaded segment whose bytes in the file hold the address.
+  bool loadedSegment(uint64_t address, ProgramHeader& segment) const {
+    for (uint64_t index = 0; programHeader(index, segment); ++index) {
+      if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Address 0 stands for a table that the dynamic segment does not mention.
+  bool fileOffset(uint64_t address, uint64_t& offset) const {
+    ProgramHeader segment{};
+    if (address == 0 || !loadedSegment(address, segment)) return false;
+    offset = segment.p_offset + (address - segment.p_vaddr);
+    return true;
+  }
+
+  // The dynamic segment does not state the number of symbols; either hash table implies it.
+  bool countSymbols(uint64_t hashAddress, uint64_t gnuHashAddress, uint64_t& count) const {
+    uint64_t table = 0;
+    if (fileOffset(hashAddress, table)) {
+      uint32_t chainCount = 0;
+      if (!m_file.read(table + sizeof(uint32_t), chainCount)) return false;
+      count = chainCount;
+      return true;
+    }
+    GnuHashHeader header{};
+    if (!fileOffset(gnuHashAddress, table) || !m_file.read(table, header)) return false;
+    const uint64_t buckets = table + sizeof(header) + uint64_t{header.bloomSize} * sizeof(ElfW(Addr));
+    const uint64_t chains = buckets + uint64_t{header.bucketCount} * sizeof(uint32_t);
+    uint32_t highest = 0;
+    for (uint64_t index = 0; index < header.bucketCount; ++index) {
+      uint32_t first = 0;
+      if (!m_file.read(buckets + index * sizeof(first), first)) return false;
+      if (first > highest) highest = first;
+    }
+    count = header.firstHashed;
+    if (highest < header.firstHashed) return true;
+    // The highest chain ends with the last symbol; a set low bit marks the end.
+    uint32_t hash = 0;
+    for (count = highest; (hash & 1) == 0; ++count) {
+      if (!m_file.read(chains + (count - header.firstHashed) * sizeof(hash), hash)) return false;
+    }
+    return true;
+  }
+
+  // The dynamic symbols as the loader finds them.
+  bool dynamicSymbols(SymbolTable& table) const {
+    ProgramHeader dynamic{};
+    for (uint64_t index = 0; dynamic.p_type != PT_DYNAMIC; ++index) {
+      if (!programHeader(index, dynamic)) return false;
+    }
+    uint64_t symbolsAddress = 0;
+    uint64_t stringsAddress = 0;
+    uint64_t hashAddress = 0;
+    uint64_t gnuHashAddress = 0;
+    DynamicEntry entry{};
+    for (uint64_t at = 0; at < dynamic.p_filesz; at += sizeof(entry)) {
+      if (!m_file.read(dynamic.p_offset + at, entry)) return false;
+      if (entry.d_tag == DT_NULL) break;
+      if (entry.d_tag == DT_SYMTAB) symbolsAddress = entry.d_un.d_ptr;
+      if (entry.d_tag == DT_STRTAB) stringsAddress = entry.d_un.d_ptr;
+      if (entry.d_tag == DT_STRSZ) table.stringsSize = entry.d_un.d_val;
+      if (entry.d_tag == DT_HASH) hashAddress = entry.d_un.d_ptr;
+      if (entry.d_tag == DT_GNU_HASH) gnuHashAddress = entry.d_un.d_ptr;
+    }
+    return fileOffset(symbolsAddress, table.offset) && fileOffset(stringsAddress, table.stringsOffset) &&
+           countSymbols(hashAddress, gnuHashAddress, table.count) &&
+           m_file.holds(table.offset, table.count * sizeof(SymbolEntry)) &&
+           m_file.holds(table.stringsOffset, table.stringsSize);
+  }
+
   const FileBytes& m_file;
   FileHeader m_header{};
   uint64_t m_sectionCount = 0;
@@ -189,22 +293,19 @@
 bool findElfSymbol(const void* image, size_t size, uintptr_t fileAddress, ElfSymbol& found) {
   const FileBytes file(image, size);
   ElfImage elf(file);
-  SectionHeader symbols{};
-  const unsigned char* strings = nullptr;
-  uint64_t stringsSize = 0;
-  if (!elf.open() || !elf.symbolTable(symbols) || !elf.stringTable(symbols, strings, stringsSize)) return false;
-  const StringTable names(strings, stringsSize);
+  SymbolTable table;
+  if (!elf.open() || !elf.symbolTable(table)) return false;
+  const StringTable names(file.at(table.stringsOffset), table.stringsSize);
 
   SymbolChoice choice(fileAddress);
-  const uint64_t count = symbols.sh_size / sizeof(SymbolEntry);
-  for (uint64_t index = 0; index < count; ++index) {
+  for (uint64_t index = 0; index < table.count; ++index) {
     SymbolEntry symbol{};
-    file.read(symbols.sh_offset + index * sizeof(SymbolEntry), symbol);
+    file.read(table.offset + index * sizeof(SymbolEntry), symbol);
     uintptr_t start = static_cast<uintptr_t>(symbol.st_value);
     if (elf.isArm()) start &= ~kThumbBit;
     const char firstCharacter = names.first(symbol.st_name);
     if (start > fileAddress || !isCodeType(symbol.st_info) || firstCharacter == '\0' ||
-        firstCharacter == kMappingSymbolMark || !elf.isCode(symbol.st_shndx)) {
+        firstCharacter == kMappingSymbolMark || !elf.isCode(symbol)) {
       continue;
     }
     choice.consider(symbol, start);
